The main window's title always shows just the player's name and version, so a task bar or window list doesn't say what is on. While a station plays, the title should start with that station's title, and go back to name and version otherwise.

The constructor calls `setWindowTitle` once, with the player's name followed by `identity::kVersion`, and nothing around that call ties the title to playback. The tray icon made just above probably reports playback in its tool tip, but a desktop without a tray shows the user only the window's entry in the task bar. That entry reads the same whether the player is silent or playing.

`PlaybackController` already emits `stateChanged` and offers `stationTitle()`, and `playbackControl` exists before the constructor body runs, so I can connect right where the title is first set. I considered `stationStarted`, which carries the title itself, but it says nothing about the end of playback, so I would need a second signal to restore the plain text. With `stateChanged`, one handler covers both directions. The text is built in one file-local function, so the start-up title and the later ones cannot drift apart. The station comes first because task bars usually cut long titles at the end.

Only `Playing` puts the station in the title. `Connecting` and `Buffering` belong to a pick that is not heard yet, and in `Lost` nothing new arrives or the sound output is gone, so these states and `Idle` all give the plain title. When the user switches stations, the controller should pass through `Connecting`, so the old name does not linger. A station with an empty title must not leave a dangling separator, so an empty string also gives the plain title. One Qt detail remains: `setWindowTitle` treats `[*]` as its modified marker, so a station title containing exactly that would not display it literally; I accept that.

With a station called "Morning Jazz", the title today is the name and "v2.0.1" before, during and after playback. With the change it becomes "Morning Jazz - " followed by that same text on `Playing`, and the plain text returns on `Idle`. A test should pin both transitions, the plain title at start-up and the empty station title.

@@ -24,6 +24,18 @@
 #include "stations/stationtreeeditor.h"
 #include "stations/treemodel.h"
 
+namespace {
+
+// The player's name and version, with the station in front when one is given: task bars cut long
+// titles off at the end.
+QString windowTitleFor(const QString &pStation)
+{
+    const QString player = QStringLiteral("Wavoria v") + QLatin1String(identity::kVersion);
+    return pStation.isEmpty() ? player : pStation + QStringLiteral(" - ") + player;
+}
+
+} // namespace
+
 // Members are initialised in the header's order, not in this list's, so engine must stay declared
 // above the two controllers that take engine.get().
 MainWindow::MainWindow(QWidget *pParent)
@@ -44,7 +56,13 @@
     createTrayIcon();
     setIcon(0);
     trayIcon->setVisible(true);
-    setWindowTitle(QStringLiteral("Wavoria v") + QLatin1String(identity::kVersion));
+    setWindowTitle(windowTitleFor(QString()));
+    // Only Playing names the station: in the other states the picked station is not heard.
+    connect(playbackControl.get(), &PlaybackController::stateChanged, this,
+            [this](PlaybackController::State pState) {
+                const bool heard = pState == PlaybackController::State::Playing;
+                setWindowTitle(windowTitleFor(heard ? playbackControl->stationTitle() : QString()));
+            });
 
     readSettings();
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::iconActivated);
